The `awk_buf` checks for failing programs look only at the returned value and the message. They ignore what the buffer holds, so output lost before a run-time error would go unnoticed. File lists and request separators and assignments are checked through the joined-text entry alone, and an exact buffer fit is not pinned. I want the buffer entry's text, result and bounds checked in these cases. Also cover a file list taking precedence over text, assignments visible in `BEGIN`, and request settings or a failed run not leaking into the next run. Existing checks must keep their strength.

The header describes `awk_buf` as the same run as `awk_str`, with the output put into the caller's buffer, which is emptied first. It also says that the buffer is left empty when the output does not fit. Those are promises about the buffer's contents, and the present checks on failing programs do not test them. They call `awk_buf` with a local `out` array of 32 bytes, compare the return value, and never read `out` afterwards.

The run-time case shows the gap best. The program `{ print 1 % $1 }` runs over the records 1 and 0. The first record gives 1 % 1, which prints 0, and the second record stops the run with a zero divisor. Today the test expects the value 255 and ends there. If `awk_buf` dropped the line already printed, 255 would still come back and the test would still pass. With the text compared as well, the expectation becomes 255 together with "0\n", so that loss is caught.

The syntax case has a similar gap. `BEGIN { break }` is expected to return -1 with the message `'break' not in a loop`, but `out` is not initialised and not examined. The header uses -1 for a second outcome as well, namely output that did not fit. I therefore want the test to say which failure it has: the text is empty, the record's code is -1, and `overflow` is still 0. Then a run that fails for the wrong reason cannot pass on the return value alone.

Repeating an array, a call and a string comparison in each test would work, but it would leave the bounds unchecked. A small local helper is better. It returns the value from `awk_buf` together with the text found in the buffer, and it takes the size as an optional argument. Most cases then need no size, and the cases about fitting can name the exact number of bytes.

The helper allocates 8 more bytes than it tells `awk_buf` about, and fills the whole block with `#` beforehand. This serves two purposes. If `awk_buf` never touches the buffer, there is no terminator to find, so the check that the terminator lies below `size` fails. If `awk_buf` writes a different byte into those 8 bytes, the comparison of the tail fails. Both messages carry the program text, which identifies the run when one test makes several.

I considered making the existing `AwkRun` call both entries and compare the results. That would cover more with less text, but a program that writes to a file or a pipe would then run twice without the test saying so. It would also have to duplicate the caller's request before the first run, because the run records its state there. Explicit calls keep each case readable, and they leave the return value available to the test that cares about it.

The exact fit deserves its own test. Printing "hello" produces five letters and a newline, and with the terminator that makes 7 bytes. A buffer of 7 must therefore give 0 and "hello\n", while a buffer of 6 must give -1 and an empty text. An off-by-one in either direction breaks one of these two runs, which a size far from the limit would not reveal.

One print may not be enough, because the output can reach the buffer in several pieces. I also want the records a, b and c printed one by one, which again needs 7 bytes. With 6 bytes the lines for a and b fit by themselves, and only the last one does not. The header says that the buffer is left empty in that case, so the expected text is "" and not "a\nb\n". With 7 bytes all three lines must be there.

In these runs `overflow` is worth checking too. The header documents it as set when the output of `awk_buf` did not fit, and the caller zeroes the request first. I expect it to be nonzero after the "hello" run in 6 bytes and zero after the run in 7 bytes. I do not compare it with a particular nonzero value, since the header names none.

The file list case passes its request through `AwkRun` only. The same two files through the buffer entry should give "1 1 a\n2 2 a\n1 3 b\n" and the value 0, so I repeat the program there with a fresh request. The header also says that `input` is used when no file list is given. Passing the text "9\n" along with the list should therefore print 1, 2 and 3 from the files, and no 9.

For the separator and the assignments, the present check splits "a:b" and prints the second field with `x` and `y`. That proves the values are in place by the first record. The header promises more: assignments are applied before the parse. A program with only a `BEGIN` rule must then see them, so `x + 1` gives 2 and `y` gives two. If the assignments were put off until input is opened, the present check could still pass and the new one would fail.

The tests on separate runs compare variables, arrays and functions set by the program itself. Values that arrive through the request are another way for state to survive. After a run with `fs` set to ":" and `n=5`, a run with a blank request over "a:b c" should print "1 a:b". A leftover `n` would show as 6, and a leftover separator would cut the field to "a".

A run that is cut short is the other likely leak, since its cleanup probably follows a different path from a normal end. I let a program set `n` to 5 and then divide by the zero in its record. The next run increments `n` and must print 1. The aborted run itself should yield an empty text and the message "Division by zero", which is what division by zero already reports in the run-time test.

All of this stays within the test file and uses only fields and entries that the header already declares. Each run gets its own zeroed request, because a request used once holds the results of that run. The values expected today, -1 for `break` and 255 for the zero divisor, remain as they are. The buffer those two runs get grows from 32 to 64 bytes, which changes nothing for an empty text or for "0\n".

@@ -24,6 +24,25 @@
 std::string AwkRun(const char *text, const char *program) {
   bb_str_req_t req{};
   return AwkRun(text, program, &req);
+}
+
+// One awk_buf run: the value it returned and the text it left in the buffer.
+struct BufRun {
+  int code;
+  std::string text;
+};
+
+// awk_buf is told of size bytes, but the block behind them is longer. The whole block is filled
+// with '#' first, so a buffer that was never written has no terminator, and a write past size shows
+// in the tail.
+BufRun AwkBufRun(const char *text, const char *program, bb_str_req_t *req, size_t size = 64) {
+  const std::string tail(8, '#');
+  std::string block = std::string(size, '#') + tail;
+  int code = awk_buf(text, &block[0], (int)size, program, req);
+  EXPECT_EQ(block.substr(size), tail) << program;
+  size_t end = block.find('\0');
+  EXPECT_LT(end, size) << program;
+  return {code, block.substr(0, end)};
 }
 
 // The name is a writable array because mkstemp replaces the X characters in place. The file stays
@@ -73,8 +92,12 @@
   // reported above. Code that moves this number has to change the test too.
   EXPECT_EQ(req.error.line, 441);
   bb_str_req_t r2{};
-  char out[32];
-  EXPECT_EQ(awk_buf("x", out, sizeof out, "BEGIN { break }", &r2), -1);
+  BufRun run = AwkBufRun("x", "BEGIN { break }", &r2);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.text, "");
+  // -1 is also the result for output that did not fit, so the record has to tell the two apart.
+  EXPECT_EQ(r2.overflow, 0);
+  EXPECT_EQ(r2.error.code, -1);
   EXPECT_STREQ(r2.error.text, "'break' not in a loop");
 }
 
@@ -84,11 +107,15 @@
   // before the error is kept.
   EXPECT_EQ(AwkRun("4\n0\n5\n", "{ print 8 / $1 }", &req), "2\n");
   EXPECT_STREQ(req.error.text, "Division by zero");
-  bb_str_req_t r2{};
-  char out[32];
+  EXPECT_EQ(req.error.code, -1);
+  bb_str_req_t r2{};
   // An error while running returns 255, whereas the syntax error above returns -1. Callers have to
   // treat both as failures.
-  EXPECT_EQ(awk_buf("1\n0\n", out, sizeof out, "{ print 1 % $1 }", &r2), 255);
+  BufRun run = AwkBufRun("1\n0\n", "{ print 1 % $1 }", &r2);
+  EXPECT_EQ(run.code, 255);
+  // The first record printed 1 % 1 before the zero came, and the buffer keeps that line too.
+  EXPECT_EQ(run.text, "0\n");
+  EXPECT_EQ(r2.error.code, -1);
 }
 
 TEST(AwkStr, BadRegexLeavesTheRecordAlone) {
@@ -109,6 +136,16 @@
   r2.files = files.c_str();
   std::string prog = "{ print FNR, NR, (FILENAME == \"" + a + "\") ? \"a\" : \"b\" }";
   EXPECT_EQ(AwkRun(nullptr, prog.c_str(), &r2), "1 1 a\n2 2 a\n1 3 b\n");
+  // The buffer entry reads the same list in the same way.
+  bb_str_req_t r3{};
+  r3.files = files.c_str();
+  BufRun run = AwkBufRun(nullptr, prog.c_str(), &r3);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.text, "1 1 a\n2 2 a\n1 3 b\n");
+  // Text is input only when there is no list, so the 9 is never read.
+  bb_str_req_t r4{};
+  r4.files = files.c_str();
+  EXPECT_EQ(AwkRun("9\n", "{ print }", &r4), "1\n2\n3\n");
   unlink(a.c_str());
   unlink(b.c_str());
 }
@@ -125,6 +162,31 @@
   char ok[16];
   EXPECT_EQ(awk_buf("a b\n", ok, sizeof ok, "{ print $2 $1 }", &r2), 0);
   EXPECT_STREQ(ok, "ba\n");
+}
+
+TEST(AwkStr, BufferMayBeFilledToItsLastByte) {
+  // Five letters, the newline and the terminator take 7 bytes, so 7 is the smallest size that does.
+  bb_str_req_t req{};
+  BufRun run = AwkBufRun(nullptr, "BEGIN { print \"hello\" }", &req, 7);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.text, "hello\n");
+  EXPECT_EQ(req.overflow, 0);
+  // With 6 the text alone would fit, but not its terminator.
+  bb_str_req_t r2{};
+  run = AwkBufRun(nullptr, "BEGIN { print \"hello\" }", &r2, 6);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.text, "");
+  EXPECT_NE(r2.overflow, 0);
+  // Three prints add up to the same 7 bytes. When only the last one does not fit, the lines that
+  // did are dropped as well.
+  bb_str_req_t r3{};
+  run = AwkBufRun("a\nb\nc\n", "{ print }", &r3, 6);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.text, "");
+  bb_str_req_t r4{};
+  run = AwkBufRun("a\nb\nc\n", "{ print }", &r4, 7);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.text, "a\nb\nc\n");
 }
 
 TEST(AwkStr, StderrAndCommandsBypassTheResult) {
@@ -151,6 +213,16 @@
   // Assignments are separated by tabs, as the file list is, and are in effect by the first record.
   req.assigns = "x=1\ty=two";
   EXPECT_EQ(AwkRun("a:b\n", "{ print $2, x, y }", &req), "b 1 two\n");
+  bb_str_req_t r2{};
+  r2.fs = ":";
+  r2.assigns = "x=1\ty=two";
+  BufRun run = AwkBufRun("a:b\n", "{ print $2, x, y }", &r2);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.text, "b 1 two\n");
+  // They are applied before the program is parsed, so BEGIN sees them without any input.
+  bb_str_req_t r3{};
+  r3.assigns = "x=1\ty=two";
+  EXPECT_EQ(AwkRun(nullptr, "BEGIN { print x + 1, y }", &r3), "2 two\n");
 }
 
 TEST(AwkStr, RunsShareNothing) {
@@ -162,6 +234,18 @@
   // The same function name comes back with another body and is called ahead of its definition. A
   // definition kept from the run before would give 2 or a clash instead of 10.
   EXPECT_EQ(AwkRun(nullptr, "BEGIN { print f(1) } function f(x) { return x * 10 }"), "10\n");
+  // Settings of one request do not reach the next run: a kept n would print 6, and a kept separator
+  // would cut the field to "a".
+  bb_str_req_t req{};
+  req.fs = ":";
+  req.assigns = "n=5";
+  EXPECT_EQ(AwkRun("a:b c\n", "{ print n, $1 }", &req), "5 a\n");
+  EXPECT_EQ(AwkRun("a:b c\n", "{ n++; print n, $1 }"), "1 a:b\n");
+  // A run that an error cuts short leaves nothing behind either.
+  bb_str_req_t failed{};
+  EXPECT_EQ(AwkRun("0\n", "{ n = 5; print 1 / $1 }", &failed), "");
+  EXPECT_STREQ(failed.error.text, "Division by zero");
+  EXPECT_EQ(AwkRun(nullptr, "BEGIN { n++; print n }"), "1\n");
 }
 
 }  // namespace
